The text checks for the splash, the info page and the exit dialog measure labels only. The captions of the dialog's two buttons are never measured. The drawn font face is confirmed for just two labels, so any other text could fall back to another face unnoticed. Nothing compares the controls with each other either. Please make the tests also require that the button captions fit with room for the border, that each measured text is drawn in its mapped face, that tabulated controls sharing a parent do not overlap, and that panel texts stay inside the raised edge.

NoTextIsCutOff walks through the three containers with findChildren<QLabel*>() and compares each text's advance and the font's height with the label's size. Its closing count is 4 + 6 + 12 + 1, and the comment beside it says outright that the dialog's buttons are not QLabels and do not count. The test is named for texts in general, yet it leaves out the two captions a user has to read before ending the program.

The face check in the same test is narrower still. QFontInfo is asked about splash.Label3 for the serif mapping and about form.StaticText6 for the sans one. Those two labels stand in for everything else. If one other label is given a font that resolves differently, its width is measured in the wrong face, and the test passes as long as that face happens to be narrow enough.

The simplest way to bring in the buttons is to walk over QWidget instead of QLabel and ask TextOf for the text. That helper comes with ExpectPlaced in the placement header and already handles labels, buttons and group boxes. Widgets without a text return an empty string, so pictures, panels and the inner parts of the scroll box drop out at the same isEmpty() test as before. A second loop over buttons alone would repeat the two measurements and could drift from the first.

A button needs a slightly stricter rule than a label. A label may fill its whole rectangle, but a button draws a border inside its own, so a caption as wide as the button would run into that border. I therefore keep 4 pixels free on every side of a button. The real border depends on how the button is drawn, so 4 is a margin I choose and not a value read from the style. Asking the style for its contents rectangle would tie the result to the platform's look.

Take a button of 97 by 25 pixels as an example. Today a caption that measures 95 pixels passes, because the loop never reaches the button. Under the new rule the room is 89 by 17 pixels, so 95 fails the width comparison, while a caption of 60 pixels with a font height of 16 passes both. A label of the same 97 pixels still accepts a text of up to 97 pixels, so the measure for labels does not change.

The count has to follow. It becomes 4 + 6 + 12 + 1 + 2, which is 25 instead of 23. I keep it as a sum so that each term can still be traced to its window. It has the same job as before: if a button disappears or loses its caption, the loop alone would stay silent, and only the total reveals it.

For the faces, I move the check into the loop, where every control with a text is already at hand. The requested family decides the expected face: the serif family leads to the serif face, and anything else to the sans face. The fallback is safe because EveryControlHasItsPlaceSizeTextAndFont compares the requested family with each table row, and the lines of the info text are probably held to the sans family in their own test. A wrong family is therefore reported there and does not have to be detected twice.

I keep the two direct expectations for Label3 and StaticText6. They do not depend on the requested family: if Label3 started to ask for the sans family, the check in the loop would accept the sans face, whereas the direct line would still insist on the serif one. They use the same two constants as the loop, so each face name is written once. The requirement that these faces are installed where the test runs stays the same.

The other gap concerns neighbours. The table gives each control its own rectangle, but no check relates one rectangle to another. Someone who moves a control and updates its row to match gets a passing test even if the control now lies over a text. ExpectPlaced also lets a label grow to its text's width, and the dialog's question is expected to be wider than its 312 pixels, with no upper limit stated in that comparison.

So I add a test that compares every pair of table rows with the same Where value and the same parent. Only such rows count their positions from the same corner, so only their geometries can be compared directly. A text in Panel1 and the panel itself are not a pair, which is right, because the text is supposed to lie on the panel. The test reads the geometry from the live widgets and not from the table, so a label that has grown is compared at its real width.

QRect::intersects gives the boundary I want. Suppose one control occupies (0, 0, 100, 16) and its sibling (0, 16, 100, 16). They touch without sharing a pixel, and the expectation holds. Move the sibling up to y = 15 and row 15 belongs to both, so the expectation fails. At present neither case is compared with anything but its own row, so the second would pass once the row had been changed to match.

This test needs a count for the same reason as the first one. If the sibling condition were wrong, the loop might skip everything and pass. Five controls on the splash give 10 pairs, four directly on the info page give 6, the four texts of Panel1 give 6, the two of Panel2 give 1 and the three controls of the dialog give 3. Comparing addresses within kControls makes sure that each pair is taken once and that no control meets itself.

The remaining relation is between a panel and its texts. PanelsAreRaised already pins the line width at 1, so I derive the free area there by taking that width off each side of the panel's rectangle, and require every label in the panel to lie within it. A label with its left edge at x = 0 would cover the raised edge and fail, while x = 1 is still allowed. I also expect the list of labels to be non-empty, so that an empty panel cannot pass. I limit this to the panels, because the windows' own sizes are not something these tests state.

Finally, the lookup by container and object name is now needed in two tests, so it moves into the fixture beside Container, together with the remark that it reaches controls inside the panels. A missing control still ends the test through ASSERT_NE before anything is dereferenced. The comments that speak of labels only, or that exclude the buttons from the count, have to change as well. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control of the splash, the info page and the exit dialog: place, size, text and
-// font, and that no text is cut off in the faces we map the fonts to.
+// font, that no text is cut off in the faces we map the fonts to, and that no control covers
+// its neighbour.
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
@@ -23,8 +24,9 @@
 // fixture builds and shows all three anew for each test. A row's Where value selects through
 // Container() the widget tree in which a control is then looked up by object name. Two kinds of
 // font check complement each other: one compares the family a widget asks for, the other the face
-// the system resolves it to, and text widths are measured in that resolved face. The remaining
-// tests look at rendered pixels, scroll bars and frame styles.
+// the system resolves it to, and text widths are measured in that resolved face. One test holds
+// the controls against each other instead of against their rows. The remaining tests look at
+// rendered pixels, scroll bars and the panels' frames.
 enum class Where { Splash, InfoPage, Dialog };
 
 // Object names repeat between windows: Label1 is a row of both the splash and the dialog. A name
@@ -105,6 +107,27 @@
 // widens to it.
 bool Widened(const Control& c) { return c.where == Where::Dialog && QString(c.place.name) == "Label1"; }
 
+// The installed faces that must stand in for kSans and kSerif.
+constexpr const char* kSansFace = "Liberation Sans";
+constexpr const char* kSerifFace = "Liberation Serif";
+
+// The face in which a text that asks for this family must be drawn.
+QString FaceFor(const QString& family) { return family == kSerif ? kSerifFace : kSansFace; }
+
+// Kept free on each side of a button's caption, for the border that the button draws itself.
+constexpr int kButtonBorder = 4;
+
+// The part of a control that its text may fill: all of a label, a button without its border.
+QSize TextRoom(const QWidget& control) {
+    if (!qobject_cast<const QAbstractButton*>(&control)) return control.size();
+    return control.size() - QSize(2 * kButtonBorder, 2 * kButtonBorder);
+}
+
+// Rows with the same parent widget, whose positions therefore count from the same corner.
+bool Siblings(const Control& a, const Control& b) {
+    return a.where == b.where && QString(a.place.parent) == b.place.parent;
+}
+
 class SplashInfoExitControls : public ::testing::Test {
 protected:
     // A failed ASSERT here leaves SetUp with a fatal failure, and GoogleTest then skips the test
@@ -137,6 +160,10 @@
         return nullptr;
     }
 
+    // findChild() searches the whole tree below the container, so it also reaches controls
+    // inside Panel1 and Panel2. Null if there is no control of that name.
+    QWidget* Find(const Control& c) { return Container(c.where)->findChild<QWidget*>(c.place.name); }
+
     TIntroWin splash;
     TForm1 form;
 };
@@ -145,9 +172,7 @@
     for (const Control& c : kControls) {
         ExpectPlaced(*Container(c.where), c.place);
         SCOPED_TRACE(c.place.name);
-        // findChild() searches the whole tree below the container, so it also reaches controls
-        // inside Panel1 and Panel2.
-        const QWidget* widget = Container(c.where)->findChild<QWidget*>(c.place.name);
+        const QWidget* widget = Find(c);
         ASSERT_NE(widget, nullptr);
         // Compares two truth values, so it binds both ways: the dialog's Label1 must be wider than
         // its 312 pixels, and no other row may be wider than its table width.
@@ -158,33 +183,59 @@
 
 // What the font mapping must give: each text fits its control whole, in width and height.
 TEST_F(SplashInfoExitControls, NoTextIsCutOff) {
-    // Counts the labels measured, so that a label that is missing or has lost its text fails the
+    // Counts the texts measured, so that a control that is missing or has lost its text fails the
     // test instead of silently dropping out of the loop.
     int checked = 0;
     for (const Where where : {Where::Splash, Where::InfoPage, Where::Dialog}) {
-        // Takes the labels from the widgets themselves rather than from kControls, which brings in
-        // the lines inside ScrollBox1 as well.
-        for (QLabel* label : Container(where)->findChildren<QLabel*>()) {
-            // The picture labels Image1 and Image3 carry no text and are not counted.
-            if (label->text().isEmpty()) continue;
-            SCOPED_TRACE(label->objectName().toStdString());
-            const QFontMetrics metrics(label->font());
+        // Takes the controls from the widgets themselves rather than from kControls, which brings
+        // in the lines inside ScrollBox1 as well.
+        for (QWidget* control : Container(where)->findChildren<QWidget*>()) {
+            const QString text = TextOf(*control);
+            // Pictures, panels and the parts of ScrollBox1 carry no text and are not counted.
+            if (text.isEmpty()) continue;
+            SCOPED_TRACE(control->objectName().toStdString());
+            const QFontMetrics metrics(control->font());
+            const QSize room = TextRoom(*control);
             // Measures the text as a single line, in the face the font resolves to on this
             // machine.
-            EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width());
-            EXPECT_LE(metrics.height(), label->height());
+            EXPECT_LE(metrics.horizontalAdvance(text), room.width());
+            EXPECT_LE(metrics.height(), room.height());
+            // QFontInfo reports the face really used, while font().family() returns the requested
+            // name. Both faces must therefore be installed where this test runs.
+            EXPECT_EQ(QFontInfo(control->font()).family(), FaceFor(control->font().family()));
             ++checked;
         }
     }
-    // Four splash labels, six in the two panels of the info page, the twelve lines of kInfoLines
-    // and the dialog's question. The dialog's buttons are not QLabels and do not count.
-    EXPECT_EQ(checked, 4 + 6 + 12 + 1);
-    // QFontInfo reports the face really used, while font().family() would still return the
-    // requested name. The Liberation faces must therefore be installed where this test runs.
-    // Label3 stands for the serif mapping, StaticText6 for the sans one.
+    // Four splash labels, six in the two panels of the info page, the twelve lines of kInfoLines,
+    // the dialog's question and the captions of its two buttons.
+    EXPECT_EQ(checked, 4 + 6 + 12 + 1 + 2);
+    // One label of each mapping is held to its face directly, whatever family it asks for.
     const QFontInfo serif(splash.Label3->font());
-    EXPECT_EQ(serif.family(), "Liberation Serif");
-    EXPECT_EQ(QFontInfo(form.StaticText6->font()).family(), "Liberation Sans");
+    EXPECT_EQ(serif.family(), kSerifFace);
+    EXPECT_EQ(QFontInfo(form.StaticText6->font()).family(), kSansFace);
+}
+
+// The table holds each control to a place of its own; this test holds the controls against each
+// other, at the widths that the labels really have.
+TEST_F(SplashInfoExitControls, NoControlCoversItsNeighbour) {
+    int compared = 0;
+    for (const Control& a : kControls) {
+        for (const Control& b : kControls) {
+            // Takes each pair once and no control with itself.
+            if (&b <= &a || !Siblings(a, b)) continue;
+            SCOPED_TRACE(a.place.name);
+            SCOPED_TRACE(b.place.name);
+            const QWidget* first = Find(a);
+            const QWidget* second = Find(b);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_FALSE(first->geometry().intersects(second->geometry()));
+            ++compared;
+        }
+    }
+    // The pairs among five controls on the splash, four directly on the info page, four in Panel1,
+    // two in Panel2 and three in the dialog.
+    EXPECT_EQ(compared, 10 + 6 + 6 + 1 + 3);
 }
 
 TEST_F(SplashInfoExitControls, InfoTextFitsTheWhiteBoxWithoutScrollBars) {
@@ -240,6 +291,15 @@
         EXPECT_EQ(panel->frameShape(), QFrame::Panel);
         EXPECT_EQ(panel->frameShadow(), QFrame::Raised);
         EXPECT_EQ(panel->lineWidth(), 1);
+        // The texts on the panel must leave the whole of that edge free.
+        const int edge = panel->lineWidth();
+        const QRect inside = panel->rect().adjusted(edge, edge, -edge, -edge);
+        const auto texts = panel->findChildren<QLabel*>();
+        EXPECT_FALSE(texts.isEmpty());
+        for (const QLabel* text : texts) {
+            SCOPED_TRACE(text->objectName().toStdString());
+            EXPECT_TRUE(inside.contains(text->geometry()));
+        }
     }
 }
 
